The issue quantity report tests mostly check how many rows come back, so a filter that returns the wrong issue line in the right number still passes. The user filter is tried only with a name that matches everything, the filters are never combined with each other or with the "available only" tick, and no test moves the period so that an issue falls outside it. Please make the query and filter tests check which lines appear, with their used and available quantities, and cover combined filters, a user who matches nothing, and issues inside and outside the chosen period.

The data behind these tests is small and well chosen. According to the class comment, there are three issue lines with 6, 0 and 3 still available, because a production receipt used 4 of MAT-A and all 5 of MAT-B from the first issue. Each line has a different department, item or quantity, so the lines are easy to tell apart. The filter test makes no use of that, because its only check per case is `RecordCount() == c.rows`.

A count is weak evidence for a filter. The case for 返工领料 expects 1 row and so does the case for department D02, and both mean the same rework line. If the type filter returned one of the D01 lines instead, the count would still be 1 and the case would pass. The case for 生产领料 expects 2 rows, and any two of the three lines satisfy it.

The user filter is weaker still. The only case that fills `Edit_VUser` uses 张 and expects 3 rows, which is the whole data set. The fixture stores every issue with a user name that begins with that character, so a screen that ignored `Edit_VUser` would give 3 rows as well. The case shows that a matching name hides nothing, but it cannot show that the filter is applied.

The filter test also unticks `CB_ChaQty` once, before the table of cases, and never ticks it again. Every case sets at most one of type, department and user to something narrower than all. Nothing therefore checks that the conditions hold together, although a clerk is likely to ask for what is still available in one department.

The period is the remaining gap. `openReport()` moves the From date to yesterday, and the tests that count lines keep that period. Both stored issues are dated today, so they are always inside it. The screen could ignore one of the two dates in its query and those counts would stay the same.

I want one way to read what the screen shows, and I want it to be exact. `shownLines()` turns each row into a short text made of the department, the item, the used quantity and the available quantity, such as "D01 MAT-A 4/6". It uses only the fields `whvno`, `itemno`, `useqty` and `chaqty`, which `query_availableOnlyAndAll` already reads from the same dataset. I do not add the issued quantity, because I would have to guess its field name, and used plus available already gives it.

The helper reads through `FieldValue(row, column)`, which the dataset offers for any loaded row without moving the current one. A loop with `First` and `Next` would also work, but it would move the cursor under the grid and could disturb a `Locate` check that follows. The field lookup happens inside the row loop, so an empty result needs no field at all. The list is sorted, because nothing in these tests says in which order the report must return its rows, and I do not want to pin that by accident.

Three `Locate` calls per case would be the alternative. That proves the expected lines are present, but it needs a count beside it to prove that nothing else is, and a failure would say little about what came back. Comparing whole lists covers presence, absence, duplicates and quantities in one check, and it implies the old row count, so no existing check becomes looser. The three expected texts are members next to `m_first`, since several tests share them.

In the filter test each case now carries its own tick state and its expected lines. For 返工领料 with the tick off, the present check sees 1 and accepts whatever line that is. The new check requires exactly "D02 MAT-A 0/3", so a result of "D01 MAT-A 4/6" fails. For 生产领料 with the tick on, the expected list is only "D01 MAT-A 4/6", because MAT-B has 0 available. With the tick off the same type gives both D01 lines.

The user 李 is the counterpart to 张 and must give an empty list. The pair 返工领料 and D01 must be empty too, since the only rework issue went to D02. If the conditions were joined so that either one sufficed, that case would show all three lines. Because one loop now runs many combinations, the failure message names the type, department, user and tick of the case as well as the lines found, where today it names only the type.

For the period I add `periodBounds`, which stores one more issue dated three days ago: 2 of MAT-B to D02, so its line reads "D02 MAT-B 0/2". The `issue` function of the fixture takes a date, so no new SQL is needed. It writes the date without a time, which means the issue stands at the very start of its day. The period from five days ago to three days ago must show only that line, and the period from two days ago to today must show only the three usual ones.

Two of the periods sit on an edge. Starting on the day of the earlier issue must include it, so the first day counts from its beginning. The period from two days ago to yesterday must be empty, even though the D02 rework issue also has no time of day and so stands at the first moment of today. An upper bound that let in the start of the following day would show that line. I take both as the meaning of a period whose last day counts whatever the time, which the file comment already names. The query behind the screen probably does this already, but that still has to be confirmed by a run.

I leave two points alone on purpose. A period with equal From and To dates is not among the cases, because I have no certain ground here for saying that the screen accepts it. I also do not put the earlier issue into the shared data, since that would not change the result of any other test that opens the screen from yesterday, and would only make their data harder to follow.

The query test keeps all its checks and gains the list comparison in both tick states. With the tick on, the expected lines are the ones with 6 and 3 available, and with it off the used-up MAT-B line joins them. It also checks that the status bar says 记录数=3 after the second query, because a message left over from the first query would still say 2 and pass unnoticed today. The comments at the top change too, since the tests no longer only count lines and the period is now part of what they cover.

@@ -1,6 +1,6 @@
 // The issue report on stored issues: what production receipts used and what is still available, the
-// "available only" tick, the issue-type filter, the last day whatever the time, the defaults, the date
-// refusal and a run from the report centre.
+// "available only" tick, the type, department and user filters alone and together, the period with its
+// last day whatever the time, the defaults, the date refusal and a run from the report centre.
 
 #include "tst_prodin_fixture.h"
 
@@ -24,7 +24,8 @@
 // materials are received, then a production issue to D01 is booked at 23:45 today and a rework
 // issue to D02 follows. A stored production receipt used all 5 of B and 4 of A from the first
 // issue. That leaves three issue lines with 6, 0 and 3 still available, which the query and filter
-// tests count. openReport() loads the saved defaults and moves the From date to yesterday.
+// tests compare line by line; periodBounds adds an issue of three days ago to them. openReport()
+// loads the saved defaults and moves the From date to yesterday.
 class tst_issueqty : public QObject
 {
     Q_OBJECT
@@ -33,11 +34,13 @@
     void cleanup();
     void query_availableOnlyAndAll();
     void issueTypeAndDepartmentFilters();
+    void periodBounds();
     void defaultsAndBadDates();
     void reportCentreRun_printsNothing();
 
 private:
     Tfrm_issueqty *openReport();
+    QStringList shownLines(Tfrm_issueqty *f) const;
 
     ScreenSession m_s;
     // m_rows is built over m_s, so cleanup() releases it before the session stops.
@@ -45,6 +48,10 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // m_first holds the line keys of the first issue in the order given: MAT-A, then MAT-B.
     QStringList m_first;
+    // The three lines init() leaves, as shownLines() writes them.
+    const QString m_lineA = QStringLiteral("D01 MAT-A 4/6");
+    const QString m_lineB = QStringLiteral("D01 MAT-B 5/0");
+    const QString m_lineRework = QStringLiteral("D02 MAT-A 0/3");
 };
 
 void tst_issueqty::init()
@@ -107,12 +114,32 @@
     return f;
 }
 
+// Every row of the last query as "department item used/available", sorted, so that a check does not
+// depend on the report's own order. The current row stays where it is.
+QStringList tst_issueqty::shownLines(Tfrm_issueqty *f) const
+{
+    const TdbOClientDataset *t = f->table();
+    const auto value = [t](int row, const QString &field) {
+        return t->FieldValue(row, t->FieldByName(field)->Index());
+    };
+    QStringList lines;
+    for (int row = 0; row < t->RowCount(); ++row)
+        lines << QStringLiteral("%1 %2 %3/%4")
+                     .arg(value(row, QStringLiteral("whvno")).toString(),
+                          value(row, QStringLiteral("itemno")).toString(),
+                          QString::number(value(row, QStringLiteral("useqty")).toDouble()),
+                          QString::number(value(row, QStringLiteral("chaqty")).toDouble()));
+    lines.sort();
+    return lines;
+}
+
 void tst_issueqty::query_availableOnlyAndAll()
 {
     Tfrm_issueqty *f = openReport();
     QVERIFY(f->CB_ChaQty->isChecked());
     click(f->btn_Query);
     QCOMPARE(f->table()->RecordCount(), 2); // B is used up
+    QCOMPARE(shownLines(f), (QStringList{m_lineA, m_lineRework}));
     QCOMPARE(f->StatusBar_rpt->currentMessage(), QStringLiteral("记录数=2"));
     // Available 6 is the D01 line of A: 10 issued less 4 used. Its useqty must therefore be 4.
     QVERIFY(f->table()->Locate(QStringLiteral("chaqty"), 6.0));
@@ -124,6 +151,8 @@
     click(f->btn_Query);
     // With the tick off, B's used-up line appears as well, with 0 available.
     QCOMPARE(f->table()->RecordCount(), 3);
+    QCOMPARE(shownLines(f), (QStringList{m_lineA, m_lineB, m_lineRework}));
+    QCOMPARE(f->StatusBar_rpt->currentMessage(), QStringLiteral("记录数=3"));
     QVERIFY(f->table()->Locate(QStringLiteral("itemno"), QStringLiteral("MAT-B")));
     QCOMPARE(f->table()->FieldByName(QStringLiteral("chaqty"))->asFloat(), 0.0);
 }
@@ -131,20 +160,73 @@
 void tst_issueqty::issueTypeAndDepartmentFilters()
 {
     Tfrm_issueqty *f = openReport();
-    f->CB_ChaQty->setChecked(false);
     QCOMPARE(f->ComBox_ISSUETYPE->currentText(), QStringLiteral("所有类型"));
     const struct
     {
         const char *type, *dept, *user;
-        int rows;
-    } cases[] = {{"所有类型", "", "", 3},    {"返工领料", "", "", 1}, {"生产领料", "", "", 2},
-                 {"所有类型", "D02", "", 1}, {"其他领料", "", "", 0}, {"所有类型", "", "张", 3}};
+        bool availableOnly;
+        QStringList lines;
+    } cases[] = {
+        // one filter at a time
+        {"所有类型", "", "", false, {m_lineA, m_lineB, m_lineRework}},
+        {"返工领料", "", "", false, {m_lineRework}},
+        {"生产领料", "", "", false, {m_lineA, m_lineB}},
+        {"所有类型", "D02", "", false, {m_lineRework}},
+        {"其他领料", "", "", false, {}},
+        {"所有类型", "", "张", false, {m_lineA, m_lineB, m_lineRework}},
+        {"所有类型", "", "李", false, {}},
+        // together, every condition holds
+        {"生产领料", "D01", "", false, {m_lineA, m_lineB}},
+        {"返工领料", "D01", "", false, {}},
+        {"生产领料", "", "", true, {m_lineA}},
+        {"所有类型", "D01", "", true, {m_lineA}},
+        {"返工领料", "D02", "张", true, {m_lineRework}},
+    };
     for (const auto &c : cases) {
         f->ComBox_ISSUETYPE->setCurrentText(QString::fromUtf8(c.type));
         f->Edit_WHVNOH->setText(QString::fromUtf8(c.dept));
         f->Edit_VUser->setText(QString::fromUtf8(c.user));
+        f->CB_ChaQty->setChecked(c.availableOnly);
         click(f->btn_Query);
-        QVERIFY2(f->table()->RecordCount() == c.rows, c.type);
+        const QStringList lines = shownLines(f);
+        const QString seen = QStringLiteral("type %1, department '%2', user '%3', available only %4: %5")
+                                 .arg(QString::fromUtf8(c.type), QString::fromUtf8(c.dept),
+                                      QString::fromUtf8(c.user), QString::number(int(c.availableOnly)),
+                                      lines.join(QStringLiteral("; ")));
+        QVERIFY2(lines == c.lines, qPrintable(seen));
+    }
+}
+
+void tst_issueqty::periodBounds()
+{
+    const QDate today = QDate::currentDate();
+    // Booked without a time, so it stands at the very start of its day.
+    m_rows->issue(QStringLiteral("D02"), {{QStringLiteral("MAT-B"), 2}}, QStringLiteral("生产领料"),
+                  today.addDays(-3));
+    const QString earlier = QStringLiteral("D02 MAT-B 0/2");
+    Tfrm_issueqty *f = openReport();
+    f->CB_ChaQty->setChecked(false);
+    // from and to are days counted from today.
+    const struct
+    {
+        int from, to;
+        QStringList lines;
+    } cases[] = {
+        {-5, 0, {m_lineA, m_lineB, m_lineRework, earlier}},
+        {-3, 0, {m_lineA, m_lineB, m_lineRework, earlier}}, // the first day counts
+        {-2, 0, {m_lineA, m_lineB, m_lineRework}},
+        {-5, -3, {earlier}},
+        {-2, -1, {}}, // the rework issue stands at the first moment of today
+    };
+    for (const auto &c : cases) {
+        f->FromBookDate->setDate(today.addDays(c.from));
+        f->ToBookDate->setDate(today.addDays(c.to));
+        click(f->btn_Query);
+        const QStringList lines = shownLines(f);
+        const QString seen = QStringLiteral("days %1 to %2: %3")
+                                 .arg(QString::number(c.from), QString::number(c.to),
+                                      lines.join(QStringLiteral("; ")));
+        QVERIFY2(lines == c.lines, qPrintable(seen));
     }
 }
 
